When the expression standard library tests fail, their output often does not say what went wrong. An expression that muParser rejects ends the whole test without naming the expression. A random draw outside its range does not say which draw it was, and the threaded check reports only a count, with no thread or value. A changed heap count gives no hint of which blocks are live. Make these failures explain themselves, and let the remaining expressions in a table still run after a rejection. What the tests accept must stay as strict as it is.

The weakest spot is `evaluate`. It lets whatever `SetExpr` or `Eval` throws escape, and the comment above it treats that as good enough because the test fails. It does fail, but GoogleTest ends the test body at the exception, so the `<< c.expression` on the assertion is never reached. muParser throws `mu::ParserError`, which as far as I know does not derive from `std::exception`, so GoogleTest probably reports no more than an unknown exception. The loop over the NaN cases has the same flaw, because it calls `SetExpr` and `Eval` directly on its own parser.

I want one place that turns a rejection into a readable failure. The NaN loop needs a parser that already has its variable defined, so `evaluate` itself cannot serve it. A helper that takes the parser by reference serves both: `evaluate` still builds a fresh parser and passes it on, and the NaN loop passes its own. The helper catches `mu::ParserError`, records a non-fatal failure with the expression and `GetMsg()`, and returns NaN. I catch only that type, so any other exception still ends the test as it does today.

NaN is the right value to return because it cannot satisfy either caller. `EXPECT_DOUBLE_EQ` never accepts a NaN, and the exact comparison in the NaN loop rejects it too, as the comment there already says. Returning 0 would be wrong, since 0 is a legitimate expected value. Suppose a table row held the malformed expression `2 +`. Under the present lines the test ends at that row and the later rows never run. With the helper, the row gives a failure quoting `2 +` with muParser's own message, then a failed comparison against NaN, and the loop moves on. Two failures for one bad row is a little noisy, but both concern the same expression, and the first one explains the second.

The single-threaded random check draws 20 times and compares each value with 0 and 1. A failure there shows the value but not which of the draws produced it, so I add the draw index. The check that more than 15 distinct values came up reports only the size of the set. If the expression were folded to 0.5, the output would say the size is 1, and the reader would have to guess the rest. Printing the set with `testing::PrintToString` shows the single 0.5 directly.

The threaded check loses the most information. Each thread adds to its own counter, and the final loop compares every counter with 2000. If one draw came out as 2.0000000000000004, the present output shows 1999 and neither the thread nor the value. I keep the counters and add a string per thread that describes the first draw outside the range. The final loop then runs by index, so it can name the thread and print that string.

The new strings must follow the same rule as the counters. The vector gets its four elements before any thread starts, each thread writes only its own element, and the main thread reads them after the joins. No lock is needed. I build the text with `testing::Message` rather than `std::to_string`, because the latter prints six decimals and would show 2.0000000000000004 as 2.000000, hiding the very fault being reported. A `Message` prints doubles with 17 significant digits.

An exception inside one of the threads would still terminate the program. I leave that alone, because the main thread has already evaluated `random(0, 1)` through the same library before any thread starts, so a rejected `random` most likely shows up there first.

The last check compares the live heap count with its value at the start. When it fails, two numbers are not much to go on, and the heap module already offers `QelHeap_logLiveBlocks`, which writes the labels of live non-singleton blocks to the log. I read the count once into a variable, so the comparison and the decision to log use the same number, and call the log only on a mismatch. It lists blocks that were live before the test as well, so it narrows the search rather than naming the leak. No bound or expected value changes, and a passing run prints nothing new.

@@ -19,15 +19,30 @@
 
 namespace {
 
+// Evaluates on a parser the caller has set up. An exception that left the test body would end the
+// test without naming the expression, so a rejected expression is recorded as a failure here. The
+// NaN returned for it then fails the caller's comparison too, and the remaining cases still run.
+double evaluateOn(mu::Parser &parser, const std::string &expression)
+{
+    try
+    {
+        parser.SetExpr(expression);
+        return parser.Eval();
+    }
+    catch (const mu::ParserError &error)
+    {
+        ADD_FAILURE() << "muParser rejects \"" << expression << "\": " << error.GetMsg();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 // Every call builds a fresh parser, so no variable or expression carries over from one table row
-// to the next. An expression muParser rejects makes Eval throw, which fails the test instead of
-// yielding a number.
+// to the next.
 double evaluate(const std::string &expression)
 {
     mu::Parser parser;
     QelMathExpressionParser_defineStandardLibrary(parser);
-    parser.SetExpr(expression);
-    return parser.Eval();
+    return evaluateOn(parser, expression);
 }
 
 struct Case
@@ -111,9 +126,8 @@
     };
     for (const Case &c : cases)
     {
-        parser.SetExpr(c.expression);
         // Exact comparison also rules out a NaN result, since NaN compares unequal to everything.
-        EXPECT_EQ(c.expected, parser.Eval()) << c.expression;
+        EXPECT_EQ(c.expected, evaluateOn(parser, c.expression)) << c.expression;
     }
 }
 
@@ -129,35 +143,45 @@
         // The expression is set once and evaluated repeatedly. Had it been folded to a constant
         // while parsing, all 20 results would be equal and the set would hold one value.
         double v = parser.Eval();
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 1);
+        EXPECT_GE(v, 0) << "draw " << n;
+        EXPECT_LE(v, 1) << "draw " << n;
         values.insert(v);
     }
-    EXPECT_GT(values.size(), 15u);
+    EXPECT_GT(values.size(), 15u) << "distinct values drawn: " << testing::PrintToString(values);
 
     // One parser per thread (parsers are not shared); the generator behind them is.
     std::vector<std::thread> threads;
     // The vector has its final size before any thread starts, and each thread writes only its own
     // element, so the counters need no lock.
     std::vector<int> inRange(4, 0);
+    // The first draw outside the range, per thread, under the same rule. testing::Message writes
+    // a double with 17 significant digits, so a value just past a limit does not look like it.
+    std::vector<std::string> firstOutside(4);
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([&inRange, t] {
+        threads.emplace_back([&inRange, &firstOutside, t] {
             mu::Parser own;
             QelMathExpressionParser_defineStandardLibrary(own);
             own.SetExpr("random(-2, 2)");
             for (int n = 0; n < 2000; n++)
             {
                 double v = own.Eval();
-                inRange[t] += v >= -2 && v <= 2;
+                bool inside = v >= -2 && v <= 2;
+                inRange[t] += inside;
+                if (!inside && firstOutside[t].empty())
+                    firstOutside[t] = (testing::Message() << "draw " << n << " gave " << v).GetString();
             }
         });
     // The counters may be read only after the joins, and destroying a thread that is still
     // joinable would terminate the program.
     for (auto &thread : threads)
         thread.join();
-    for (int count : inRange)
-        EXPECT_EQ(2000, count);
-    EXPECT_EQ(liveAtStart, QelHeap_getLiveCount());
+    for (int t = 0; t < 4; t++)
+        EXPECT_EQ(2000, inRange[t]) << "thread " << t << ", first outside the range: " << firstOutside[t];
+    uint64_t liveAtEnd = QelHeap_getLiveCount();
+    EXPECT_EQ(liveAtStart, liveAtEnd);
+    // The log also lists blocks that were live before this test.
+    if (liveAtEnd != liveAtStart)
+        QelHeap_logLiveBlocks();
 }
 
 }  // namespace
